A model in which a convolution is followed by a constant cannot be imported today. `build()` rejects `BiasAdd` outright and refuses an `Add`, `AddV2` or `Mul` with a constant operand, although such an offset or scale can be part of the convolution's own weights. A plain `Conv2D` with a separate bias should build and give the values TF gives, and so should one followed by scalar or per-channel constants, for ordinary and depthwise convolutions alike. Constants that follow an activation, vary over height or width, or follow no convolution should still be refused with `ModelError`.

The walk in `build()` treats constants as something an operation reads for itself, because `make()` has no branch that turns a `Const` into a graph node. For sums this means that an `Add` or `AddV2` with a constant on either side ends in "a sum with a constant". For products, a `Mul` that is not one of the hard sigmoid or hard swish patterns ends in "a product with a constant". `BiasAdd` has no branch at all.

This is an odd gap, because a plain `Conv2D` is accepted, yet a separate bias after it is not. The fused form carries its bias as `inputs[2]` and builds without trouble, while the same arithmetic written as `Conv2D` followed by `BiasAdd` is refused. Whether a model imports therefore depends on how its exporter grouped the operations.

Nothing new is needed in the graph itself. `NetGraph` has no operation that takes a constant operand, but `ConvWeights.h` already declares `foldAffine()`, which folds y = x * scale[c] + shift[c] into a convolution's weights and creates the bias if there is none. An added constant is scale 1 with the constant as the shift, and a multiplied constant is the scale with shift 0. I can express all four operations through that one function.

The obstacle is the order of work. The convolution branch checks the node, converts the weights and hands them to `g.conv()` in one go, and `g.conv()` takes the weights over. By the time a later `Mul` is being built, the weights belong to the graph. So I split reading from adding: `readConv` does the checks and the conversion and returns a `PendingConv`, which holds the input name, the weights and the options. `addConv` then makes the input and adds the convolution. A convolution with no constant after it goes through both steps directly, with the same checks and failure texts.

`foldedConv` starts at the node with the constant and walks towards the input, collecting constants until it meets a convolution. It steps over `Identity`, since that does not change the value. The constants are collected last operation first, so they have to be applied in reverse, because a scale after an offset also scales the offset.

A small example shows this. Take a 1 x 1 `Conv2D` with weight 1.5, then `BiasAdd` with 0.5, then `Mul` with 4, and an input value of 2. TF computes 3, then 3.5, then 14. The present lines stop at the `Mul` with "a product with a constant". In the new lines the bias step gives weight 1.5 and bias 0.5, and the scale step gives weight 6 and bias 2, so the single convolution returns 6 * 2 + 2 = 14. Applied in the wrong order, the weight would still be 6 but the bias 0.5, and the result would be 12.5.

The shape of the constant needs care, since TF broadcasts from the last axis. A single value applies to every channel. Shapes such as [C] and [1, 1, 1, C] give one value per channel. Counting elements alone would not be enough: a constant of shape [1, 4, 4, 1] after a convolution with 16 output channels also has 16 elements, but it varies over height and width. `perChannel` therefore also requires the last dimension to equal the channel count, and returns an empty vector otherwise. The caller then refuses the node as before.

An activation fused into the convolution is the other case that must not fold. Relu6(x) * 2 is not Relu6(2 * x): for x = 5 the first is 10 and the second is 6. So `foldedConv` gives up when the options it reads carry any activation, and the sum or product keeps its existing failure. An activation that is a separate node, such as `Relu`, stops the walk too, because the walk passes only through `Identity`, the three kinds of sum and `Mul`.

I considered the more general route of turning every constant scale or offset into a 1 x 1 depthwise convolution of its own. That would also cover constants after activations, but it would add a layer for arithmetic the preceding convolution can absorb for free, and it would accept models well beyond the stated need. Folding keeps the number of layers down, which is also the purpose that `ConvWeights.h` gives for its affine folding.

Folding does have a cost when the unscaled result of the convolution is read elsewhere as well. The folded convolution is a different value, so the other reader needs the plain one, and the graph then holds two convolutions. Both values are correct. I accept the extra work instead of counting readers, but the opening comment says that a shared node is added once, so it has to mention this case.

The hard swish and hard sigmoid patterns must keep priority. In (k * x) * relu6(x + 3), both the inner product and the inner sum have constants, and x may well be a convolution. The pattern checks in the `Mul` branch run before the new folding, so these still become one node. The comment in `relu6PlusThree` does need mending, though. It says that a constant in first position makes the walk fail at the `Add`, and that no longer holds when x is a convolution, because the sum then folds into it.

A loop in the topology deserves a thought. Today a sum with a constant that reads its own result is refused at once. An unbounded walk over such nodes would never end, so I limit it to `nodes_.size()` steps; a path without repeats cannot be longer than that. The walk also checks that a convolution has at least two inputs before `readConv` asks for the filter with `at(1)`, so a truncated convolution behind a constant still ends in a `ModelError`.

No graph that builds today should change. The new folding is reached only from `BiasAdd` and from sums or products with a constant, and all of those fail at present. One difference within the failures is that a constant after a dilated convolution now produces an error naming the convolution instead of the sum or product. It is still `ModelError` of kind `Corrupt`, and it points at the node that is really unsupported.

Tests should compare the output of `Conv2D` plus `BiasAdd` with the fused form on the same weights, and pin the offset-then-scale chain with the numbers above. A depthwise case with different values per channel matters, because its filter layout differs and I rely on `foldAffine()` handling it. A constant in first position, a scalar, and a [1, 1, 1, C] shape should each build. Constants after a fused Relu6, after the placeholder, and of shape [1, 4, 4, 1] on 16 channels should throw.

@@ -4,7 +4,9 @@
  * and width) and reads the weights after it. build() recurses from each output name through the
  * inputs with a memo of finished nodes, so a graph node is added after the ones it reads and a
  * shared one is added once. Constants do not become graph nodes: the operation that consumes one
- * reads its value from the WeightSet. A pattern that build() does not know goes to corrupt(),
+ * reads its value from the WeightSet. A constant scale or offset after a convolution is folded into
+ * its weights; where other nodes read the unfolded result too, that convolution is added again for
+ * them. A pattern that build() does not know goes to corrupt(),
  * which puts the model's name in the message.
  */
 #include "engine/graph/TfGraphModel.h"
@@ -85,6 +87,28 @@
     return n;
 }
 
+bool isConvolution(const std::string& op) {
+    return op == "_FusedConv2D" || op == "FusedDepthwiseConv2dNative" || op == "Conv2D" || op == "DepthwiseConv2dNative";
+}
+
+// A convolution read from the model but not yet in the graph, so that constants after it can still
+// be folded into its weights.
+struct PendingConv {
+    std::string input;  // the node it reads
+    ConvWeights weights;
+    ConvOptions options;
+};
+
+// One value per channel from a constant that is a single value or has a shape such as [C] or
+// [1, 1, 1, C]. Empty for any other, for instance one that varies over height or width.
+std::vector<float> perChannel(const Tensor& t, int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    if (t.shape.size() > 4) return {};
+    if (t.elementCount() == 1) return std::vector<float>(count, t.data[0]);
+    if (t.elementCount() != count || t.shape.back() != channels) return {};
+    return t.data;
+}
+
 // Cuts the output suffix, "split:1" to "split", because nodes and weights are looked up by the
 // bare name.
 std::string baseName(const std::string& input) {
@@ -163,8 +187,8 @@
         if (n.op != "Relu6" || n.inputs.size() != 1) return nullptr;
         const TfNode& add = nodeOf(n.inputs[0]);
         // The constant must be the second input of the sum. If it comes first, the pattern is not
-        // recognised, the Mul is built as a plain product, and the walk then fails at this Add as
-        // a sum with a constant.
+        // recognised, and the Mul and this Add are treated like any others: a constant operand is
+        // refused unless it folds into a convolution.
         if ((add.op != "Add" && add.op != "AddV2") || add.inputs.size() != 2 || !isConst(add.inputs[1])) return nullptr;
         const Tensor& three = constant(add.inputs[1]);
         if (three.elementCount() != 1 || !near(three.data[0], 3.f)) return nullptr;
@@ -178,6 +202,75 @@
         // Hands back the stored value rather than an exact 1/6, so the graph computes with the
         // model's own factor.
         return t.data[0];
+    };
+
+    // Checks a convolution node and converts its weights; adds nothing to the graph.
+    const auto readConv = [&](const TfNode& n) -> PendingConv {
+        const auto fail = [&](const std::string& why) -> PendingConv { corrupt(model_, n.op + " node " + n.name + ": " + why); };
+        const bool depthwise = n.op.find("Depthwise") != std::string::npos;
+        const bool fused = n.op[0] == '_' || n.op.rfind("Fused", 0) == 0;
+        // Strides are in NHWC order, so [1, 2, 2, 1] means stride 2. A missing attribute leaves
+        // the list empty and fails here too.
+        if (n.strides.size() != 4 || n.strides[1] != n.strides[2]) return fail("unequal strides");
+        for (int d : n.dilations)
+            if (d != 1) return fail("dilated");
+        if (n.padding != "SAME" && n.padding != "VALID") return fail("padding " + n.padding);
+        ConvOptions opt;
+        opt.stride = n.strides[1];
+        opt.padding = n.padding == "SAME" ? Padding::Same : Padding::Valid;
+        const Tensor* bias = nullptr;
+        if (fused) {
+            // The fused forms take the input, the filter and the bias, in that order, so three
+            // inputs are required before inputs[2] is read. BiasAdd must be the first fused
+            // operation and at most one activation may follow.
+            if (n.fusedOps.empty() || n.fusedOps[0] != "BiasAdd" || n.fusedOps.size() > 2 || n.inputs.size() < 3) return fail("unknown fusion");
+            bias = &constant(n.inputs[2]);
+            if (n.fusedOps.size() == 2) {
+                if (n.fusedOps[1] == "Relu") opt.activation = Activation::Relu;
+                else if (n.fusedOps[1] == "Relu6") opt.activation = Activation::Relu6;
+                else return fail("fused " + n.fusedOps[1]);
+            }
+        }
+        const Tensor& filter = constant(n.inputs.at(1));
+        return {n.inputs[0], depthwise ? depthwiseFromTf(filter, bias) : convFromTf(filter, bias), opt};
+    };
+    // The convolution that `last` and the constant sums and products before it amount to, or
+    // nothing when they do not lead back to a convolution without an activation.
+    const auto foldedConv = [&](const TfNode& last) -> std::optional<PendingConv> {
+        struct Step {
+            bool product;
+            const Tensor* value;
+        };
+        std::vector<Step> steps;  // the last operation first
+        const TfNode* at = &last;
+        // A path without repeats has at most nodes_.size() nodes; the bound ends a walk in a loop.
+        for (std::size_t walked = 0; walked < nodes_.size(); ++walked) {
+            if (at->op == "Identity" && !at->inputs.empty()) {
+                at = &nodeOf(at->inputs[0]);
+                continue;
+            }
+            if (at->inputs.size() < 2) return std::nullopt;
+            if (isConvolution(at->op)) {
+                PendingConv conv = readConv(*at);
+                if (conv.options.activation != Activation::None) return std::nullopt;
+                // In the model's order: a scale also applies to the offsets before it.
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                    const std::vector<float> values = perChannel(*step->value, conv.weights.outChannels());
+                    if (values.empty()) return std::nullopt;
+                    if (step->product) foldAffine(conv.weights, values, std::vector<float>(values.size(), 0.f));
+                    else foldAffine(conv.weights, std::vector<float>(values.size(), 1.f), values);
+                }
+                return conv;
+            }
+            const bool product = at->op == "Mul", bias = at->op == "BiasAdd";
+            if ((!product && !bias && at->op != "Add" && at->op != "AddV2") || at->inputs.size() != 2) return std::nullopt;
+            // BiasAdd has its constant second; the others may have it on either side.
+            const std::size_t c = bias || isConst(at->inputs[1]) ? 1 : 0;
+            if (!isConst(at->inputs[c])) return std::nullopt;
+            steps.push_back({product, &constant(at->inputs[c])});
+            at = &nodeOf(at->inputs[1 - c]);
+        }
+        return std::nullopt;
     };
 
     // Returns the graph node for a TF node, making its inputs first. It is a std::function because
@@ -193,50 +286,31 @@
             if (i >= n.inputs.size()) fail("missing input");
             return make(n.inputs[i]);
         };
+        const auto addConv = [&](PendingConv conv) -> NetNode { return g.conv(make(conv.input), std::move(conv.weights), conv.options); };
         NetNode out;
         if (n.op == "Placeholder") {
             out = g.input();
         } else if (n.op == "Identity") {
             // Adds nothing to the graph: the Identity's name is mapped to the node of its input.
             out = arg(0);
-        } else if (n.op == "_FusedConv2D" || n.op == "FusedDepthwiseConv2dNative" || n.op == "Conv2D" || n.op == "DepthwiseConv2dNative") {
-            const bool depthwise = n.op.find("Depthwise") != std::string::npos;
-            const bool fused = n.op[0] == '_' || n.op.rfind("Fused", 0) == 0;
-            // Strides are in NHWC order, so [1, 2, 2, 1] means stride 2. A missing attribute
-            // leaves the list empty and fails here too.
-            if (n.strides.size() != 4 || n.strides[1] != n.strides[2]) return fail("unequal strides");
-            for (int d : n.dilations)
-                if (d != 1) return fail("dilated");
-            if (n.padding != "SAME" && n.padding != "VALID") return fail("padding " + n.padding);
-            ConvOptions opt;
-            opt.stride = n.strides[1];
-            opt.padding = n.padding == "SAME" ? Padding::Same : Padding::Valid;
-            const Tensor* bias = nullptr;
-            if (fused) {
-                // The fused forms take the input, the filter and the bias, in that order, so three
-                // inputs are required before inputs[2] is read. BiasAdd must be the first fused
-                // operation and at most one activation may follow.
-                if (n.fusedOps.empty() || n.fusedOps[0] != "BiasAdd" || n.fusedOps.size() > 2 || n.inputs.size() < 3) return fail("unknown fusion");
-                bias = &constant(n.inputs[2]);
-                if (n.fusedOps.size() == 2) {
-                    if (n.fusedOps[1] == "Relu") opt.activation = Activation::Relu;
-                    else if (n.fusedOps[1] == "Relu6") opt.activation = Activation::Relu6;
-                    else return fail("fused " + n.fusedOps[1]);
-                }
-            }
-            const Tensor& filter = constant(n.inputs.at(1));
-            out = g.conv(arg(0), depthwise ? depthwiseFromTf(filter, bias) : convFromTf(filter, bias), opt);
+        } else if (isConvolution(n.op)) {
+            out = addConv(readConv(n));
         } else if (n.op == "Relu") {
             out = g.relu(arg(0));
         } else if (n.op == "Relu6") {
             out = g.clamp(arg(0), 0.f, 6.f);
         } else if (n.op == "Sigmoid") {
             out = g.sigmoid(arg(0));
+        } else if (n.op == "BiasAdd") {
+            auto conv = foldedConv(n);
+            if (!conv) return fail("unsupported operation");
+            out = addConv(std::move(*conv));
         } else if (n.op == "Add" || n.op == "AddV2") {
-            // A constant operand has to be refused here, since make() has no branch that turns a
-            // Const into a graph node.
-            if (n.inputs.size() != 2 || isConst(n.inputs[0]) || isConst(n.inputs[1])) return fail("a sum with a constant");
-            out = g.add({arg(0), arg(1)});
+            // A constant operand goes into the convolution before it or is refused, since make()
+            // has no branch that turns a Const into a graph node.
+            if (n.inputs.size() == 2 && !isConst(n.inputs[0]) && !isConst(n.inputs[1])) out = g.add({arg(0), arg(1)});
+            else if (auto conv = foldedConv(n)) out = addConv(std::move(*conv));
+            else return fail("a sum with a constant");
         } else if (n.op == "Mul") {
             if (n.inputs.size() != 2) return fail("not two inputs");
             const TfNode& a = nodeOf(n.inputs[0]);
@@ -261,8 +335,9 @@
                         return out;
                     }
             }
-            if (isConst(a.name) || isConst(b.name)) return fail("a product with a constant");
-            out = g.multiply(arg(0), arg(1));
+            if (!isConst(a.name) && !isConst(b.name)) out = g.multiply(arg(0), arg(1));
+            else if (auto conv = foldedConv(n)) out = addConv(std::move(*conv));
+            else return fail("a product with a constant");
         } else if (n.op == "Mean") {
             if (n.inputs.size() != 2 || !isConst(n.inputs[1])) return fail("no axes");
             const Tensor& axes = constant(n.inputs[1]);
